The value text tests claim more than they check. The sum `0.1f + 0.2f` is listed among values that need more than seven significant digits, though seven suffice for it, and no value that needs nine has its text pinned. The table of expected real texts is not read back. The comma check runs without a locale that uses a comma, and no text case contains a "$". Please make these tests exercise what they describe: digit counts, reading back, a decimal point that ignores a comma locale, and closing up "$$" as well as "##". Otherwise a regression there could pass unnoticed.

These tests guard the strings that settings are written in, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. Several checks here have that flaw. The production code does not look wrong to me. What is wrong is the choice of inputs and the conditions under which they run.

The clearest mistake is in the loop commented as holding values that need more than seven significant digits. `0.1f + 0.2f` looks like the familiar double example, but in float the exact sum is about 0.30000000447, and the nearest float is about 0.3000000119. That is the same float as `0.3f`, so its text at seven digits is simply "0.3". `denorm_min()` does not belong under that comment either: 1.401298e-45 has seven digits and already rounds back to it. The loop still passes for both values, but they say nothing about the case that the comment describes.

The loop also checks only that the text reads back and has no comma, so a needlessly long form such as "16777215.0" for `16777215.0f` would pass it. The `value_text.h` comment gives "16777215" as the expected form, so that value can move into the table with an exact text. The sum moves there too, with "0.3". Both values keep their read-back check, because the table loop now passes `c.text` to `TextToSingle` and compares the result with `c.value`. An exact text is also stricter than searching for a comma.

I also want a value that really needs nine digits. The float after 1000 is 1000.00006103515625, and the next one up is about 1000.00012207. Eight digits give "1000.0001", which lies closer to the second float and so reads back wrong. Nine digits give "1000.00006", which reads back to the right one. An implementation that stopped at eight digits would therefore fail this row, while the seven-digit values would not reveal it.

For the remaining loop I keep the float next to 1, `max()`, `min()` and `denorm_min()`, and check only that they read back and that their texts have no comma. I could pin their exact texts as well, but the declared contract says "up to nine" digits, which leaves it slightly open whether a writer tries eight before nine. Pinning "3.4028235e+38" would settle that question by accident. The comment on the loop should instead say that these values read back whatever number of digits they take.

The search for ',' has a different problem: nothing around that loop selects a locale with a decimal comma. In the usual classic locale, even a writer that follows the locale produces "0.5", so the search finds nothing. The new test installs a global `std::locale` whose `numpunct` facet returns ',' and first checks that an ordinary `std::ostringstream` prints 0.5 as "0,5". That probe shows the locale is active. Then `SingleText(0.5f)` must still give "0.5", and `TextToSingle("0.5")` must still give 0.5. `LeadingNumber("1,5")` must give 1, since "." is the only decimal point the reader accepts.

A real regional locale chosen through `setlocale` is the obvious alternative, but its name differs between platforms and it may not be installed, so the test would end up skipping on some machines. A custom facet works the same everywhere. It governs C++ streams and facets; its effect on `printf`-style functions is implementation-defined, so I treat this as a check of the C++ locale. Because the global locale is shared by the whole test process, a small guard class restores the previous one in its destructor, even when an assertion fails.

The separator table has the same kind of gap. None of its three rows contains a "$", so the "$$" expectation only ever covers line breaks and text that passes through unchanged. A version that closed up "#" correctly but ignored the given separator for "$" would satisfy every row. With the new row "$1 $$2$$", the "$$" field must be "$1 $2" while the "##" field keeps the text as it is.

The other new rows cover the edges of the same rule. "a###b#" has an odd run and a single trailing character, and becomes "a#b" for "##". "$$$" consists of nothing but the separator's character, so it shrinks to one and that one is dropped, leaving an empty field. "1$$##" mixes both characters, which shows that each separator affects only its own: "1$##" for "$$" and "1$$" for "##". All of these follow from the documented rule for `FieldSafeText`, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "button/persistence/field_text.h"
@@ -11,6 +13,21 @@
 
 namespace zx::button {
 namespace {
+
+// Makes "," the decimal point of the global locale for as long as it lives.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new Point))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Point : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale before_;
+};
 
 TEST(ValueText, RealsAreTheShortestTextThatReadsBack) {
     struct Case {
@@ -27,17 +44,35 @@
         {100000.0f, "100000"},   {1000000.0f, "1000000"},
         {0.0001f, "0.0001"},     {-0.00025f, "-0.00025"},
         {1e7f, "1e+07"},         {0.00001f, "1e-05"},
+        // As a float the sum is 0.3f itself, so seven digits suffice.
+        {0.1f + 0.2f, "0.3"},
+        // These need eight and nine digits.
+        {16777215.0f, "16777215"},
+        {std::nextafter(1000.0f, 2000.0f), "1000.00006"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SingleText(c.value), c.text) << c.value;
-    // Values that need more than seven significant digits still read back exactly.
+        EXPECT_EQ(TextToSingle(c.text), c.value) << c.text;
+    }
+    // The float next to 1 and the limits of the type read back exactly, whatever digits they take.
     for (const float v :
-         {16777215.0f, 0.1f + 0.2f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::max(),
+         {std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::max(),
           std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
         const std::string text = SingleText(v);
         EXPECT_EQ(TextToSingle(text), v) << text;
         EXPECT_EQ(text.find(','), std::string::npos);
     }
+}
+
+TEST(ValueText, RealsKeepTheirPointInACommaLocale) {
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");  // the locale is in force
+    EXPECT_EQ(SingleText(0.5f), "0.5");
+    EXPECT_EQ(SingleText(-2.25f), "-2.25");
+    EXPECT_EQ(TextToSingle("0.5"), 0.5f);
+    EXPECT_EQ(LeadingNumber("1,5"), 1);
 }
 
 TEST(ValueText, TextsCannotCutTheirFieldOrTheLine) {
@@ -49,6 +84,11 @@
     const Case cases[] = {
         {"a\nb\rc\r\n", "a b c ", "a b c "},
         {"#1 ##2##", "#1 ##2##", "#1 #2"},
+        // Each field, "$$" first and "##" second, closes up its own separator's character alone.
+        {"$1 $$2$$", "$1 $2", "$1 $$2$$"},
+        {"a###b#", "a###b#", "a#b"},
+        {"$$$", "", "$$$"},
+        {"1$$##", "1$##", "1$$"},
         {"plain", "plain", "plain"},
     };
     for (const Case& c : cases) {
